The walk-in menu has a separate close handler for each panel, so a generic back control, such as a back button or key, has nothing to call unless it knows which panel is open. Calling the wrong handler gives the touch controls back while another panel is still up. Please offer a named call, "panel_Back", that closes whichever of the help screen, exit dialog and rate prompt are showing, with the same result as their own back or "no" button. When none of them is showing, it must leave the player and the controls alone.

The constructor registers one call per button, among them `btn_rate_no`, `btn_Exit_No` and `help_Back`. Each belongs to one panel and trusts its caller to know that this panel is up. That works for a button drawn on the panel itself. It does not work for a general back control, which has to mean "close what is in front of me" at any time.

`btn_rate_no` shows what goes wrong if a back control is simply wired to one of these. It calls `PutBack`, enables the controls through `SetSticksShown(true)` and hides `rateUsPanel`, without asking whether the prompt was open. If the help screen is up instead, the controls come back while the help screen stays on display. If nothing is open, a stray press still puts the player back at `playerPos`.

So the missing piece is a call that looks at the panels first. I register it as `panel_Back`, in the style of `help_Back`, because scene content and other components reach these methods by registered name. The class declaration can stay as it is: the panel references and the close handlers are public, so a file-local function taking a `MainMenuTuro&` can do the work, and the lambda passes `*this`.

For each panel that is showing, the function runs that panel's existing handler. The alternative is to hide all three panels directly, then enable the controls and call `PutBack` once. I reject that because the handlers are not identical: `help_Back` and `btn_Exit_No` also resume the audio, while `btn_rate_no` does not touch it. Going through the handlers keeps those differences in one place, and a later change to a handler reaches the back call too. The rate prompt gets `btn_rate_no` rather than `btn_rate_yes`, since backing out of a question should count as declining it.

The checks are independent `if` statements rather than an `else` chain. Closing only one panel per call looks natural, but every handler enables the controls, so with two panels up the first press would let the player walk behind the second. Closing all of them in one call avoids that state. When two handlers run, `PutBack` runs twice with the same target, which should be harmless.

A panel counts as showing when its reference is set and `activeInHierarchy()` is true. The reference test matters because a scene may leave a panel out, and a `Ref` reads as null once its object is destroyed. I prefer `activeInHierarchy()` to `activeSelf()` because a panel under a switched-off parent is not in the player's way, and closing it would move the player for no visible reason. Every trigger volume carries its own component, so a back control should target one whose panel references are set; whether each scene fills them in on every volume still has to be checked.

Take `helpScreen` active, `rateUsPanel` inactive and the controls disabled. Today a back control wired to `btn_rate_no` ends with `helpScreen` still active and the controls enabled, whereas `panel_Back` runs only `help_Back`, so the screen closes as its own button would close it. With all three panels inactive, `btn_rate_no` still moves the player to `playerPos`, while `panel_Back` calls no handler at all and the position and controls keep their values.

Tests should invoke the call by name once for each panel and check that the panel is inactive, both controls are enabled and the player stands at `playerPos`. One more case should open the help screen and the rate prompt together and expect both closed after a single call. Another should disable the controls by hand with no panel showing and expect them to stay disabled and the player to stay put. A last one should leave the panel references unset. The comment in `Start` about ways of closing the prompt also has to mention the new route, since it asks any such route to enable the controls again.

@@ -3,7 +3,8 @@
  * volume's own tag into Tag, flips the inside/outside state and calls ShowCan, which picks the
  * action from Tag. While the help screen or rate prompt is open the two touch controls are
  * disabled. The handlers that close a panel enable them again and use PutBack to move the player
- * to playerPos.
+ * to playerPos. The "panel_Back" call is for a back control that does not know which panel is
+ * open: it runs the closing handler of each panel that is showing.
  */
 #include "menus/MainMenuTuro.h"
 
@@ -23,6 +24,28 @@
 
 namespace kurokumo {
 
+namespace {
+
+// Whether the panel is up in front of the player. A scene may leave a panel out, and a panel under
+// a switched-off parent is not in the player's way.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// What the "panel_Back" call does. Each panel is closed by its own handler, because they differ:
+// help_Back and btn_Exit_No also resume the audio, and btn_rate_no does not.
+//
+// All the panels that are showing close in one call. Every handler enables the controls, so
+// closing only one of two would let the player walk on behind the other. With none showing no
+// handler runs, and the player is not moved.
+void CloseShownPanels(MainMenuTuro& menu) {
+    if (IsShown(menu.helpScreen)) menu.help_Back();
+    if (IsShown(menu.ExitDialogue)) menu.btn_Exit_No();
+    if (IsShown(menu.rateUsPanel)) menu.btn_rate_no();
+}
+
+}  // namespace
+
 MainMenuTuro::MainMenuTuro() {
     RegisterCall("ShowCan", [this] { ShowCan(); });
     RegisterCall("changeState", [this] { changeState(); });
@@ -32,6 +55,8 @@
     RegisterCall("btn_Exit_No", [this] { btn_Exit_No(); });
     RegisterCall("Free_Games", [this] { Free_Games(); });
     RegisterCall("help_Back", [this] { help_Back(); });
+    // For a back button or key that serves all the panels.
+    RegisterCall("panel_Back", [this] { CloseShownPanels(*this); });
 }
 
 void MainMenuTuro::Describe(engine::FieldList<MainMenuTuro>& fields) {
@@ -52,7 +77,8 @@
     if (progress.RateUs() % 3 == 0) {
         engine::Log::Info("in rateus");
         // The player must not walk on behind the prompt. Both btn_rate_yes and btn_rate_no enable
-        // the controls again, so a new way of closing the prompt has to do the same.
+        // the controls again, and the panel_Back call closes the prompt through btn_rate_no. Any
+        // other way of closing the prompt has to enable them too.
         SetSticksShown(false);
         SetShown(rateUsPanel, true);
     }
@@ -103,6 +129,8 @@
     PutBack();
 }
 
+// Also run by the panel_Back call while the prompt is showing: backing out of the question counts
+// as a "no".
 void MainMenuTuro::btn_rate_no() {
     PutBack();
     SetSticksShown(true);
